The layer's benchmarks run only on a 96 ppi screen, so their figures say nothing about higher densities, where a window is scaled as it is built. Nor do they measure moving a live window to a screen of another density, which rescales its client size, controls and font. Report window build cost at 96, 144 and 192 ppi. Also report the cost of carrying the jumping-button window and the traffic-light window between a 96 ppi screen and a 144 or 192 ppi one, and show whether each crossing really rescaled. The build figures may take the density into their reported names.

Every application in these benchmarks starts from Quiet(), which creates headless::Options, turns the log off and leaves everything else at its default. The default pixelsPerInch in headless::Options is 96, and App builds its Desktop from Quiet() with no way to ask for anything else. The build figures therefore describe one screen density, and nothing in their names says which one.

That matters because density is part of what the layer does. A TForm records the density it is drawn at, taken from the screen when its layout is built, and scales with MulDiv. For a layout designed at 96, the scale ratio on a 96 ppi screen is 96/96, so the result is the same as the input. A regression that appears only when sizes really change would probably stay hidden in the present figures. Carrying a window to another monitor is a second path, through ChangeDensity on the headless desktop, and it deserves a figure of its own.

The density has to enter through the options, since the desktop answers ScreenPixelsPerInch from them. I make it a parameter of Quiet and of App's constructor, and move the initialisation of desk into that constructor. The member order stays desk then app, so the application object still receives a constructed desktop. The constructor parameter defaults to 96, so each benchmark that writes App a with no argument keeps the screen it has today. I leave the timer tick on that default, because it measures event dispatch, and a set of densities there would mostly repeat the same number.

For the two build benchmarks I use the library's own arguments instead of writing a copy of each function per density. Naming the argument ppi makes each row explain itself: the run that is reported today as BuildPressMeWindows becomes BuildPressMeWindows/ppi:96, with ppi:144 and ppi:192 beside it. The 96 run builds the same windows on the same kind of desktop as before, so it remains the baseline. The cost is that anything matching the old name exactly must take the suffix into account, while a filter on the plain name still selects all three rows. state.range returns a 64-bit value and the layer uses a 32-bit Integer, so one small helper does the conversion.

For the live rescale I considered calling ChangeScale directly on the form. That would skip the step in which the desktop reports the new density and places the frame, and the other benchmarks that involve input go through the desktop too. ChangeDensity is the route a user's drag takes, so I use it and pass the form's own Left and Top, which keeps the window where it is.

Each iteration has to do real work, and asking for the density the window already has would probably be a cheap no-op. The loop therefore alternates: from 96 it goes to the other density, and from there back to 96. With 144 as the argument, the first iteration scales by 144/96 and the second by 96/144, so the reported time is an average of the two directions. The density is read from the form itself, so no separate flag can fall out of step with it.

Rounding could make the window creep over millions of crossings, so I check the round trip. MulDiv rounds half away from zero. A coordinate of 25 becomes 37.5, hence 38 at 144 ppi, and 38 * 96 / 144 is 25.33, which returns to 25. A font height of -11 goes to -17 and returns to -11. In general the error at 144 is at most half a pixel, which shrinks to a third on the way back and rounds off, while 192 is an exact doubling. The same two sets of bounds therefore alternate for the whole run. A ratio that shrinks the window could lose this property, which is one more reason to keep to 144 and 192.

I measure both press-me windows because their controls differ. Form1 holds buttons, which have native peers that receive new bounds, while Form2 holds shapes, which have no peer and are repainted by their window. One figure for the pair would blur that difference. Both benchmarks create Form1 and then Form2, the order the build benchmark uses, and share the crossing loop. The loop shows the window first, so that the measured window is one on screen.

A benchmark asserts nothing, so a silent no-op would look like a splendid improvement. I add a counter, rescaled, averaged per iteration in the same way as the existing counter for runaway moves. It compares CurrentPixelsPerInch before and after each crossing and should read 1; a lower value means that some crossings changed nothing and the time should not be trusted. That is the value to look at when checking this work, together with the presence of all three ppi rows for each build benchmark.

@@ -1,6 +1,8 @@
 // In-process figures of the layer on the headless backend: what a window costs to build from
-// its layout, what one runaway move and one timer tick cost to dispatch. The desktop adds its
-// own drawing to these; they show what the layer itself spends.
+// its layout, what one runaway move and one timer tick cost to dispatch, what a live window
+// costs to rescale for another screen. Building and rescaling are measured at several screen
+// densities (the ppi argument). The desktop adds its own drawing to these; they show what the
+// layer itself spends.
 #include <benchmark/benchmark.h>
 
 #include "Lorvane.h"
@@ -13,38 +15,42 @@
 
 namespace {
 
-headless::Options Quiet() {
+// The screen density a benchmark runs at: its ppi argument.
+Integer Density(const benchmark::State& state) { return static_cast<Integer>(state.range(0)); }
+
+headless::Options Quiet(Integer pixelsPerInch) {
   headless::Options o;
+  o.pixelsPerInch = pixelsPerInch;
   o.log = false;  // the log would grow with every iteration
   return o;
 }
 
 // The application object the layer expects while windows live.
 struct App {
-  headless::Desktop desk{Quiet()};
+  headless::Desktop desk;
   TApplication app{desk, "Bench"};
-  App() { Application = &app; }
+  explicit App(Integer pixelsPerInch = 96) : desk{Quiet(pixelsPerInch)} { Application = &app; }
   ~App() { Application = nullptr; }
 };
 
 void BuildPressMeWindows(benchmark::State& state) {
   for (auto _ : state) {
-    App a;
+    App a{Density(state)};
     a.app.CreateForm(Form1);
     a.app.CreateForm(Form2);
     benchmark::DoNotOptimize(Form1->Button2);
   }
 }
-BENCHMARK(BuildPressMeWindows);
+BENCHMARK(BuildPressMeWindows)->ArgName("ppi")->Arg(96)->Arg(144)->Arg(192);
 
 void BuildRunawayWindow(benchmark::State& state) {
   for (auto _ : state) {
-    App a;
+    App a{Density(state)};
     a.app.CreateForm(MainForm);
     benchmark::DoNotOptimize(MainForm->MyFirstButton);
   }
 }
-BENCHMARK(BuildRunawayWindow);
+BENCHMARK(BuildRunawayWindow)->ArgName("ppi")->Arg(96)->Arg(144)->Arg(192);
 
 // The pointer lands on the button's middle; the button runs; the next move chases it.
 void RunawayMove(benchmark::State& state) {
@@ -79,6 +85,39 @@
 }
 BENCHMARK(PressMeTick);
 
+// The window goes back and forth between a 96 ppi screen and a denser one, one crossing an
+// iteration. Scaling up and back down rounds to the same bounds, so the window does not creep.
+void CrossScreens(benchmark::State& state, App& a, TForm& form) {
+  const Integer denser = Density(state);
+  form.Show();
+  long rescaled = 0;
+  for (auto _ : state) {
+    const Integer before = form.CurrentPixelsPerInch();
+    a.desk.ChangeDensity(form, before == 96 ? denser : 96, form.Left(), form.Top());
+    rescaled += form.CurrentPixelsPerInch() == before ? 0 : 1;
+  }
+  state.counters["rescaled"] =
+      benchmark::Counter(static_cast<double>(rescaled), benchmark::Counter::kAvgIterations);
+}
+
+// Buttons: each has a native peer that takes the new bounds.
+void RescaleButtons(benchmark::State& state) {
+  App a;
+  a.app.CreateForm(Form1);
+  a.app.CreateForm(Form2);
+  CrossScreens(state, a, *Form1);
+}
+BENCHMARK(RescaleButtons)->ArgName("ppi")->Arg(144)->Arg(192);
+
+// Lamps: shapes without a peer, which their window repaints.
+void RescaleLamps(benchmark::State& state) {
+  App a;
+  a.app.CreateForm(Form1);
+  a.app.CreateForm(Form2);
+  CrossScreens(state, a, *Form2);
+}
+BENCHMARK(RescaleLamps)->ArgName("ppi")->Arg(144)->Arg(192);
+
 }  // namespace
 
 BENCHMARK_MAIN();
